orvek-9p waits indefinitely when a server accepts the connection and then says nothing, or stops partway through a reply. A script that calls it hangs with it. Let users set `ORVEK_9P_TIMEOUT` to a whole number of seconds, at most 86400, as the longest wait for the reply to a request sent on its own. When that time passes, the command should fail with a one-line reason. A value that is not usable should be refused before connecting. Unset, empty or 0 means no limit, as today. Waiting for pipelined replies stays unlimited, because event reads may rightly stay quiet.

The wait for a single reply sits in `receive`. When nothing is buffered it calls `waitReadable` on the connection, and then it hands over to `ninep::readMessage`. Neither call takes a time limit. If the server has accepted the connection but is stuck, `receive` never returns, and neither does `rpc`, which calls it.

Take a server that accepts the connection and never answers the Tversion. The buffer is empty, so `session.reader.start == session.reader.end` holds and `waitReadable` blocks until something arrives, the stream ends or the user interrupts. For a person at a terminal that is a nuisance they can end with an interrupt. For a script it is a hang with no message at all.

There is a second way to hang. Suppose the server sends the first 10 bytes of a 30-byte reply and then stalls. `waitReadable` returns at once, because there is something to read, but `readMessage` is documented to read exactly one whole message from a blocking stream. It goes on waiting for the other 20 bytes. A limit placed only in front of `readMessage` would therefore miss this case, so the limit has to cover the whole reply.

The pieces for doing that are already here. `receiveReplies` does not use `readMessage`. It calls `ninep::takeMessage` on the bytes received so far, and when the result is `incomplete` it makes room, waits and reads once. That shape lets me check a deadline before each read. I split it into two helpers, `takeBuffered` and `readMore`, and have both `receive` and `receiveReplies` use them, so the buffer handling exists once.

I considered a receive timeout on the socket instead. `readMessage` would then report an expired wait as a broken stream, and the user would be told that the server closed the connection, which is false. It would also do nothing for `waitReadable`, which waits before any read is made. A deadline held in this code gives a correct reason.

Not every wait should be limited. The program's pipelined requests are reads, and a server may hold an event read open until it has an event to report, so silence there is normal. `receiveReplies` therefore passes `std::nullopt` and waits as long as it does now. A request sent through `rpc`, such as an open, a write or a stat, is one the user expects to be answered promptly, so `rpc` passes a deadline. Someone who writes to a file that is slow by design can choose a larger value or leave the variable unset.

The deadline is computed once per request, after the request has been written, and it covers the complete reply. If each read started a fresh timer, a server that sends one byte every few seconds could stretch a five-second limit without end. I use `steady_clock`, so that a change to the wall clock neither shortens nor lengthens the wait.

Interrupts need care. `waitReadable` exists so that a signal landing just before a blocking call is not left waiting behind it, and it takes no timeout. For the limited wait I poll in slices of at most 100 ms and call `waitReadable` once the descriptor is ready, where it should return immediately. A signal whose handler is put off until `poll` returns is then delayed by one slice at most. This relies on the handler itself ending the program, which is probably so given that it closes the connection, but it is worth checking with an interrupt during a limited wait.

With `ORVEK_9P_TIMEOUT=5` and the silent server, `takeBuffered` finds an incomplete message and `readMore` calls `readableBefore`. That polls in slices until five seconds have passed and returns false, and `rpc` returns the error "no reply from server in time". In the case of the 10 bytes out of 30, the first read succeeds, `takeBuffered` still says incomplete, and the next wait runs against the same deadline and ends with the same error.

A timeout goes through `failure`, which marks the session broken. That is necessary: the late reply could still arrive and would carry the tag of a request nobody is waiting for any more. With the session broken, `rpc` sends nothing further, so clunks attempted afterwards fail at once instead of each waiting for another full limit.

The value comes from the environment and is parsed strictly with `std::from_chars`. `30` gives thirty seconds, while `5s`, `-1` and `90000` are refused. For `5s` the conversion stops at the `s`, short of the end of the text, so `startSession` returns "ORVEK_9P_TIMEOUT is not a whole number of seconds from 0 to 86400" before it opens a socket. Quietly ignoring such a value would leave the user believing in a limit that is not there. Unset, empty and `0` all mean no limit.

`Session` has no member for a timeout, so `rpc` asks for the deadline through `replyDeadline`, which reads the variable on each call. That costs a `getenv` and a short parse beside a round trip to the server, which is negligible. It also keeps the signatures of `rpc` and `startSession` as their callers use them.

Two details of the shared buffer matter. `readMore` sizes the buffer for the limit it is given, not for `session.msize`, because a stat reply may be larger than the msize and `rpc` already computes a larger limit for it. An incomplete message is always shorter than that limit, so there is room for at least one more byte and `read` is not asked for zero bytes. The mapping of outcomes stays the same too: an ended stream still gives the closed text, and any other bad message still gives the malformed text.

Tests should use a server that accepts and stays silent, and one that sends half a reply, each with a limit of one second, and check the error text and that the wait ends. A reply that arrives in time must still succeed with the limit set. A pipelined read that stays quiet for longer than the limit must still deliver its data afterwards. Finally, `5s` and `86401` should fail without a connection being made, and an empty value and `0` should behave like an unset variable.

@@ -1,12 +1,19 @@
 #include "session.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "interrupt.h"
 #include "ninep/io.h"
@@ -20,10 +27,21 @@
 constexpr const char* closedText = "connection closed by server";
 constexpr const char* malformedText = "malformed reply from server";
 constexpr const char* unexpectedText = "unexpected reply from server";
+constexpr const char* timeoutText = "no reply from server in time";
 // size[4] type[1] tag[2] and the stat's own two-byte count of up to 65535 bytes.
 constexpr uint32_t largestStatReply = 4 + 1 + 2 + 2 + 65535;
-// What one read of pipelined replies may take: some hundreds of event lines.
+// What one read of replies may take: some hundreds of event lines when pipelined.
 constexpr size_t batchBufferSize = 64 * 1024;
+// The environment's limit, in whole seconds, on the wait for an rpc's reply.
+constexpr const char* timeoutVariable = "ORVEK_9P_TIMEOUT";
+constexpr uint32_t longestTimeout = 24 * 60 * 60;
+// A limited wait polls in slices, so that a signal whose handler is put off
+// until the call returns is not left waiting for the whole limit.
+constexpr std::chrono::milliseconds pollSlice{100};
+
+using Clock = std::chrono::steady_clock;
+// When a wait is given up; absent for one that lasts as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
 
 Reply failure(Session& session, std::string error)
 {
@@ -33,17 +51,89 @@
     return reply;
 }
 
-// One whole reply, no larger than `limit`.
-Reply receive(Session& session, uint32_t limit)
-{
-    // Nothing buffered: the reply is still to come.
-    if (session.reader.start == session.reader.end) waitReadable(session.reader.fd);
-    ninep::ReadResult got = ninep::readMessage(session.reader, limit);
-    if (got.status == ninep::ReadStatus::closed) return failure(session, closedText);
-    if (!got.ok()) return failure(session, malformedText);
-    Reply reply;
-    reply.message = std::move(got.message);
-    return reply;
+// The environment's limit on a reply: zero for none, absent when the value is
+// not a number of seconds we take.
+std::optional<std::chrono::seconds> replyTimeout()
+{
+    const char* text = ::getenv(timeoutVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds > longestTimeout) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The deadline of a reply whose request has just been sent.
+Deadline replyDeadline()
+{
+    const std::optional<std::chrono::seconds> timeout = replyTimeout();
+    if (!timeout || timeout->count() == 0) return std::nullopt;
+    return Clock::now() + *timeout;
+}
+
+// Waits until `fd` has something to read (or has ended); false when the
+// deadline passed first.
+bool readableBefore(int fd, const Deadline& deadline)
+{
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), pollSlice);
+        pollfd watched = {fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        // This slice was all that was left.
+        if (ready == 0 && left <= slice) return false;
+    }
+    waitReadable(fd);
+    return true;
+}
+
+// Takes the message at the front of the bytes already read, if it is whole.
+ninep::ReadResult takeBuffered(ninep::Reader& r, uint32_t limit)
+{
+    size_t consumed = 0;
+    ninep::ReadResult got = ninep::takeMessage(
+        std::span<const uint8_t>(r.buf.data() + r.start, r.end - r.start), consumed, limit);
+    if (got.ok()) r.start += consumed;
+    if (r.start == r.end) r.start = r.end = 0;
+    return got;
+}
+
+// Reads once, behind the bytes of a message of at most `limit` bytes that is
+// not whole yet. Null on success, else the reason.
+const char* readMore(ninep::Reader& r, uint32_t limit, const Deadline& deadline)
+{
+    if (r.start > 0) {
+        std::memmove(r.buf.data(), r.buf.data() + r.start, r.end - r.start);
+        r.end -= r.start;
+        r.start = 0;
+    }
+    // Room for many replies per read, and always for a whole one.
+    r.buf.resize(std::max<size_t>({r.buf.size(), batchBufferSize, limit}));
+    for (;;) {
+        if (!readableBefore(r.fd, deadline)) return timeoutText;
+        const ssize_t n = ::read(r.fd, r.buf.data() + r.end, r.buf.size() - r.end);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return closedText;
+        r.end += static_cast<size_t>(n);
+        return nullptr;
+    }
+}
+
+// One whole reply, no larger than `limit` and complete before the deadline.
+Reply receive(Session& session, uint32_t limit, const Deadline& deadline)
+{
+    for (;;) {
+        ninep::ReadResult got = takeBuffered(session.reader, limit);
+        if (got.ok()) {
+            Reply reply;
+            reply.message = std::move(got.message);
+            return reply;
+        }
+        if (got.status != ninep::ReadStatus::incomplete) return failure(session, malformedText);
+        if (const char* why = readMore(session.reader, limit, deadline)) return failure(session, why);
+    }
 }
 
 uint16_t nextTag(Session& session)
@@ -86,7 +176,7 @@
     // A server may answer a stat in one message whatever the msize: a stat
     // entry's length is two bytes, so its reply has a bound of its own.
     const uint32_t limit = request.type == ninep::Tstat ? std::max(session.msize, largestStatReply) : session.msize;
-    Reply reply = receive(session, limit);
+    Reply reply = receive(session, limit, replyDeadline());
     if (!reply.ok()) return reply;
     // One request is in flight, so its reply is the only one that may come.
     if (reply.message.tag != request.tag) return failure(session, unexpectedText);
@@ -113,31 +203,18 @@
 std::string receiveReplies(Session& session, std::vector<Message>& replies)
 {
     if (session.broken) return closedText;
-    ninep::Reader& r = session.reader;
     for (;;) {
         for (;;) {
-            size_t consumed = 0;
-            ninep::ReadResult got = ninep::takeMessage(
-                std::span<const uint8_t>(r.buf.data() + r.start, r.end - r.start), consumed, session.msize);
+            ninep::ReadResult got = takeBuffered(session.reader, session.msize);
             if (got.status == ninep::ReadStatus::incomplete) break;
             if (!got.ok()) return malformedReply(session);
-            r.start += consumed;
             replies.push_back(std::move(got.message));
         }
-        if (r.start == r.end) r.start = r.end = 0;
         if (!replies.empty()) return {};
-        if (r.start > 0) {
-            std::memmove(r.buf.data(), r.buf.data() + r.start, r.end - r.start);
-            r.end -= r.start;
-            r.start = 0;
+        // A read of events is answered when there is one, however long that takes.
+        if (const char* why = readMore(session.reader, session.msize, std::nullopt)) {
+            return failure(session, why).error;
         }
-        // Room for many replies per read, and always for a whole one.
-        r.buf.resize(std::max<size_t>({r.buf.size(), batchBufferSize, session.msize}));
-        waitReadable(r.fd);
-        const ssize_t n = ::read(r.fd, r.buf.data() + r.end, r.buf.size() - r.end);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failure(session, closedText).error;
-        r.end += static_cast<size_t>(n);
     }
 }
 
@@ -150,6 +227,10 @@
 
 std::string startSession(Session& session, const std::string& path, uint32_t msize)
 {
+    if (!replyTimeout()) {
+        return std::string(timeoutVariable) + " is not a whole number of seconds from 0 to " +
+               std::to_string(longestTimeout);
+    }
     SocketResult connected = connectUnix(path);
     if (!connected.fd) {
         // connectUnix says "OPERATION: REASON"; the reason is what a user needs.
